The track settings tests say a lot about files that are refused and little about files that are accepted. The overall limit of 2000 copies is only tried with 2519, so a limit that is off by one would pass unnoticed. The minimal file is not checked for the amounts and lengths it carries. Please cover the limits on copies, pool templates and props with files that just fit and must load whole, and refuse 501 copies of one template and 2001 in all. Also check the minimal file's values and a file with optional parts.

The test for the minimal file parses it, asserts that the result is ok, and then looks at three things: `props` is empty, `blockMaterials` is empty, and `templateNames()` gives `thing` and `road`. None of these touches a number. A reader that stored 0 for an amount, or left a block length at some default, would still satisfy all three. The minimal file is the natural place to check this, because its content is fully known from `minimalTrack`.

The table of refused files has a related gap. Its case for the overall limit adds five templates of 500 copies and expects a message about 2519 copies against the 2000 allowed. That proves a limit exists somewhere below 2519, and the text says 2000, but the comparison itself could be wrong. If the reader refused from 2000 upwards, or only from 2100, this case would give the same result.

Both gaps have the same cause: the accepted side is thin. A limit is pinned down only by two neighbouring inputs, the last one that loads and the first one that does not. So I want the case of 2001 next to the one of 2519, the case of 501 copies for a single template beside them, and a separate test in which files exactly at the limits load.

I considered turning the existing case of 2519 into the one of 2001. I prefer to keep it, since it checks a sum built from several templates that each sit at the largest amount allowed for one, and no check should go away here. The new cases come after it and use the same form: a name, a function that changes the file, and the expected message.

Reaching an exact total by hand is awkward, because each template may have at most 500 copies. I therefore introduce `askForCopies`, which starts from what the minimal file already asks for and adds coin templates until the total is met. For 2000 the missing part is 2000 minus 19, which is 1981, so it adds entries of 500, 500, 500 and 481. For 2001 the last entry becomes 482 and everything else is equal. The two files then differ by a single copy, which is the comparison I want to test.

The helper depends on the figure of 19, which so far stands only in comments. I give it a name, `minimalCopies`, written as 7 + 3 * 4 so that its origin stays readable, and the comment points to it. The minimal test then compares the loaded sum with this constant. If someone adds a pool or changes an amount in `minimalTrack`, that comparison fails and leads to the constant, where otherwise only the cases at the limit would break with a puzzling number.

The limits themselves become `mostPerTemplate`, `mostCopies` and `mostEntries` in the test. I do not look for them in the production code, because a test that reads its expected limit from the code it checks would follow any accidental change. The expected messages in the refused table still spell the numbers 501, 500, 2001 and 2000 as text, so the constants and the messages also check each other.

For the accepted files I use a table of its own. The refused table compares a message, whereas an accepted file has to be judged by what it gives. Checking `ok()` alone would be weak: a reader that cut a long list at some length would still report success. So each case also states the copies over all pools and themes, the template entries over all pools, and the number of props.

Take the case with the most copies as an example. The present lines have no file of 2000 copies, so nothing is learnt about it. With the new test the file loads, `copiesAskedFor` has to give 2000, and the pools together have to hold 11 templates, the 7 from the minimal file and the 4 that were added. The file of 2001 copies has to fail with the message that names 2001 and the 2000 allowed.

The remaining cases cover the other edges. An amount of 0 is the smallest one allowed, and the coin pool then asks for nothing, which leaves 18 copies. An amount of 500 gives 18 plus 500, so 518. A pool with 1000 templates of amount 0 gives 18 copies and 1006 templates, and keeping the amounts at 0 means the limit on copies cannot interfere. A file with 1000 props keeps 19 copies and 7 templates, since props do not add to either sum. The limit of 1000 entries is probably the same for both lists, and the neighbouring cases of the refused table should be checked for that.

I sum over the pools and do not pick out the coin pool. Picking it out would mean relying on the order of `poolList` after loading, or on searching by kind, and neither is what these cases are about. `TotalAmount()` is declared for the pool data as well as for the theme data, so the sums need nothing new from the program.

The optional parts get one more test. All three themes use the template `road`, and the reader keeps surfaces by template name, so giving each theme the same two surfaces must load and leave one entry with two surfaces. A prop called `hills` must be kept, and `unknownTemplate` must name it as `props[0].template` when the scene lacks it. I check the prop through that function because it shows both the name and the index. The prop's position is accepted here but its stored value is not compared.

In the loop over accepted files, a failure in one case should not hide the others. I therefore use `EXPECT_TRUE` on `ok()` and move on to the next case when it fails, because dereferencing `settings` of a refused file would be wrong. The case name is printed with every expectation, and the reader's error as well when a file is refused, so a failure says which limit moved. In the minimal test I keep an `ASSERT_EQ` before indexing the first template, so that a missing entry ends the test cleanly.

The only new include is `<algorithm>`, needed for `std::min` in the helper. The production code does not change, and the new expectations follow from what the messages promise: a value that is "above" or "more than" the limit is refused, so the limit itself has to be accepted. If one of these cases fails, the reader and its own message disagree, and that is the kind of fault these tests are meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,8 @@
 // The smallest file accepted: every kind the spawner asks for and every theme.
 Json minimalTrack() {
     // The order of the kinds matters to the cases that spoil an entry by index: 3 is Coin and 6 is
-    // RampCoin. Altogether the file asks for 7 + 3 * 4 = 19 copies, which the case for the overall
-    // limit counts on.
+    // RampCoin. Altogether the file asks for 7 + 3 * 4 = 19 copies, which the cases around the
+    // overall limit count on; minimalCopies below has to follow any change here.
     Json pools = Json::array();
     for (const char* kind : {"Turbo", "Checkpoint", "Opponent", "Coin", "Opponent_Slow", "Ramp", "RampCoin"})
         pools.push_back({{"type", kind}, {"templates", {{{"template", "thing"}, {"amount", 1}}}}});
@@ -48,6 +49,33 @@
         track["themes"].push_back(
             {{"theme", theme}, {"templates", {{{"template", "road"}, {"length", 100}, {"amount", 4}}}}});
     return track;
+}
+
+// The copies minimalTrack asks for: one in each of the 7 pools and 4 in each of the 3 themes.
+constexpr int minimalCopies = 7 + 3 * 4;
+
+// The limits as the messages name them. They are repeated here on purpose, so that a limit moved by
+// accident fails a test.
+constexpr int mostPerTemplate = 500;
+constexpr int mostCopies = 2000;
+constexpr size_t mostEntries = 1000;
+
+// Adds coin templates to a minimal track until the whole file asks for total copies. No entry goes
+// above mostPerTemplate, so the sum is the only thing that can be at fault.
+void askForCopies(Json& track, int total) {
+    for (int missing = total - minimalCopies; missing > 0; missing -= mostPerTemplate)
+        track["pools"][3]["templates"].push_back(
+            {{"template", "coin"}, {"amount", std::min(missing, mostPerTemplate)}});
+}
+
+// The copies that loaded settings ask for, over all pools and themes.
+int copiesAskedFor(const TrackSettings& settings) {
+    int copies = 0;
+    for (const auto& pool : settings.poolList)
+        copies += pool.TotalAmount();
+    for (const auto& theme : settings.themeList)
+        copies += theme.TotalAmount();
+    return copies;
 }
 
 TEST(TrackSettingsTest, ShippedFileGivesEveryKindAndTheRoad) {
@@ -85,6 +113,18 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.settings->props.empty());
     EXPECT_TRUE(result.settings->blockMaterials.empty());
+    EXPECT_EQ(copiesAskedFor(*result.settings), minimalCopies);
+    ASSERT_EQ(result.settings->poolList.size(), 7u);
+    for (const auto& pool : result.settings->poolList) {
+        ASSERT_EQ(pool.templates.size(), 1u);
+        EXPECT_EQ(pool.templates[0].amount, 1);
+    }
+    ASSERT_EQ(result.settings->themeList.size(), 3u);
+    for (const auto& theme : result.settings->themeList) {
+        ASSERT_EQ(theme.templates.size(), 1u);
+        EXPECT_EQ(theme.templates[0].length, 100.0f);
+        EXPECT_EQ(theme.templates[0].amount, 4);
+    }
     // Seven pools name thing and three themes name road, so each name is listed once, with those
     // of the pools before those of the themes.
     EXPECT_EQ(result.settings->templateNames(), (std::vector<std::string>{"thing", "road"}));
@@ -182,6 +222,12 @@
                  t["pools"][3]["templates"].push_back({{"template", "coin"}, {"amount", 500}});
          },
          "(top level): the pools and themes ask for 2519 copies, more than the 2000 allowed"},
+        // One step past each limit; FilesAtTheLimitsLoadWhole has the last values that fit.
+        {"amount one too large",
+         [](Json& t) { t["pools"][3]["templates"][0]["amount"] = mostPerTemplate + 1; },
+         "pools[3].templates[0].amount: the amount 501 is above the 500 copies one template may have"},
+        {"one copy too many in all", [](Json& t) { askForCopies(t, mostCopies + 1); },
+         "(top level): the pools and themes ask for 2001 copies, more than the 2000 allowed"},
         {"too many templates",
          [](Json& t) {
              // An amount of 0 keeps the copies below their own limit, so the number of entries is
@@ -204,6 +250,70 @@
         EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
         EXPECT_EQ(result.error.rfind("track.json: ", 0), 0u) << c.what;
     }
+}
+
+TEST(TrackSettingsTest, FilesAtTheLimitsLoadWhole) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        int copies;        // over all pools and themes
+        size_t templates;  // over all pools
+        size_t props;
+    };
+    // The counts are given with each case, because a list cut short would still load.
+    const std::vector<Case> cases{
+        {"no copies of one template", [](Json& t) { t["pools"][3]["templates"][0]["amount"] = 0; },
+         minimalCopies - 1, 7, 0},
+        {"most copies of one template",
+         [](Json& t) { t["pools"][3]["templates"][0]["amount"] = mostPerTemplate; },
+         minimalCopies - 1 + mostPerTemplate, 7, 0},
+        // The 1981 copies missing from 2000 take four more templates: three of 500 and one of 481.
+        {"most copies in all", [](Json& t) { askForCopies(t, mostCopies); }, mostCopies, 11, 0},
+        {"most templates in one pool",
+         [](Json& t) {
+             t["pools"][3]["templates"] =
+                 Json(std::vector<Json>(mostEntries, {{"template", "c"}, {"amount", 0}}));
+         },
+         minimalCopies - 1, 6 + mostEntries, 0},
+        {"most props",
+         [](Json& t) {
+             t["props"] = Json(
+                 std::vector<Json>(mostEntries, {{"template", "h"}, {"posFromPlayer", {0.0, 0.0, 0.0}}}));
+         },
+         minimalCopies, 7, mostEntries},
+    };
+    for (const Case& c : cases) {
+        Json track = minimalTrack();
+        c.change(track);
+        const auto result = TrackSettings::parse(track.dump(), "track.json");
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.error;
+        if (!result.ok()) continue;
+        size_t templates = 0;
+        for (const auto& pool : result.settings->poolList)
+            templates += pool.templates.size();
+        EXPECT_EQ(copiesAskedFor(*result.settings), c.copies) << c.what;
+        EXPECT_EQ(templates, c.templates) << c.what;
+        EXPECT_EQ(result.settings->props.size(), c.props) << c.what;
+    }
+}
+
+TEST(TrackSettingsTest, OptionalPartsReachTheSettings) {
+    Json track = minimalTrack();
+    track["about"] = "a small track";
+    // All three themes use the template road. Its surfaces are kept once, which is fine as long as
+    // every theme gives the same ones.
+    for (Json& theme : track["themes"])
+        theme["templates"][0]["materials"] = {"road.concrete", "road.gravel"};
+    track["props"] = {{{"template", "hills"}, {"posFromPlayer", {-40.0, 0.0, 900.0}}}};
+
+    const auto result = TrackSettings::parse(track.dump(), "track.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings->blockMaterials.size(), 1u);
+    EXPECT_EQ(result.settings->blockMaterials.at("road").size(), 2u);
+    ASSERT_EQ(result.settings->props.size(), 1u);
+    const auto withoutHills = [](const std::string& name) { return name != "hills"; };
+    EXPECT_EQ(result.settings->unknownTemplate(withoutHills),
+              "props[0].template: unknown template \"hills\"");
 }
 
 TEST(TrackSettingsTest, TextFaultsAreRefusedBeforeReading) {
